The gesture tests never keep a selection alive after the finger lifts, so nothing checks how such a selection ends. Add coverage for an object with deselectOnUp off: it stays selected after a tap, it gives way when another object is touched, and a touch on empty space clears it only when deselectWithNothing is on. A regression here would leave objects stuck as selected.

The fixture already records every selection change of the tool: onSelected and onDeselected both append to events, so order and number can be checked together. What is missing is a scenario in which the selection outlives its touch. With deselectOnUp at its default of true, the lift ends the selection, and the next touch finds nothing left to clear. The two rules in SelectByFinger that end an older selection, deselectWithFingers and deselectWithNothing, therefore only matter here once deselectOnUp is false.

I set these options on the live components inside each test instead of adding objects to the scene data. They are public fields, and the neighbouring tests already change component state the same way, for example with SetEnabled and uiLayerMask. A different scene would affect every test that shares the fixture. The new cases need several complete touches, so I want a small Tap helper in the fixture that presses, runs a frame, releases and runs another frame. Both frames are needed, because the press and the lift are each seen only when a frame runs.

I keep the two rules in separate tests, so a failure points at one of them. In the first, the tool at (-2, 1) is tapped with deselectOnUp off, and it must still be selected with events holding just "selected". A press at (4, 0) then takes the other object. I check while that finger is still down, because the other object keeps the default deselectOnUp and would lose its own selection at the lift. At that moment the other object must be selected, the tool must not be, and events must read "selected", "deselected".

The second test taps the tool and then the world point (0, -4). At 720 / 10.8 pixels per unit that point is roughly (640, 93) on screen, well away from both colliders and from the card. With deselectWithNothing at its default of false, the tool must stay selected. After the flag is set to true, the same tap must deselect it. Repeating one point with only the flag changed shows that the flag makes the difference. Checking the whole event list at the end also catches a repeated notification, such as a second "selected" from a tap on empty space.

If a lifted touch ended the selection despite deselectOnUp being false, today's checks would not notice, while the first expectation after the tap would fail. I leave out the tool's position while it stays selected, since that belongs to DragTranslate and these cases are about when a selection ends. I also leave out deselectWithFingers set to false, because the first test covers its default, which is the behaviour a scene gets without asking. Production code does not have to change: the expectations follow from what FingerSelectable and SelectByFinger document about these options.

@@ -48,6 +48,13 @@
         selectable->onDeselected.AddListener([this] { events.push_back("deselected"); });
         auto* detector = engine::GameObject::Find("Touch")->GetComponent<engine::FingerDownDetector>();
         detector->onWorldPosition.AddListener([this](Vec3 p) { worldDowns.push_back(p); });
+    }
+    // One whole touch. The press and the lift are each seen only when a frame runs.
+    void Tap(Vec2 screenPoint) {
+        pointer->Press(screenPoint);
+        Frame();
+        pointer->Release();
+        Frame();
     }
 };
 
@@ -119,6 +126,32 @@
     EXPECT_FALSE(selectable->isSelected());
 }
 
+TEST_F(DragTranslateTest, ASelectionKeptAfterTheLiftGivesWayToTheNextObjectTouched) {
+    selectable->deselectOnUp = false;
+    Tap(ScreenOf(-2, 1));
+    EXPECT_TRUE(selectable->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selected"}));
+    // Checked with the finger still down: the other object is deselected again when it lifts.
+    pointer->Press(ScreenOf(4, 0));
+    Frame();
+    EXPECT_TRUE(other->GetComponent<engine::FingerSelectable>()->isSelected());
+    EXPECT_FALSE(selectable->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "deselected"}));
+}
+
+TEST_F(DragTranslateTest, ATouchOnEmptySpaceEndsAKeptSelectionOnlyWhenAskedTo) {
+    const Vec2 empty = ScreenOf(0, -4);  // away from both colliders and the card
+    selectable->deselectOnUp = false;
+    Tap(ScreenOf(-2, 1));
+    Tap(empty);
+    EXPECT_TRUE(selectable->isSelected());
+    // The same touch again, so that only the option can make the difference.
+    engine::GameObject::Find("Touch")->GetComponent<engine::SelectByFinger>()->deselectWithNothing = true;
+    Tap(empty);
+    EXPECT_FALSE(selectable->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "deselected"}));
+}
+
 TEST_F(DragTranslateTest, AUiElementFollowsTheFingerAcrossTheScreen) {
     // A touch detector with no UI layers: fingers on the UI still count for the gestures.
     engine::GameObject::Find("Touch")->GetComponent<engine::TouchDetector>()->uiLayerMask = 0;
